Floor 27's member table depends on rules that only comments state. The guard list must match the numbers of the pattern switch rows, and no row may take 2700 or 2729, because it would hide the class of that number. A slip in either still compiles and shows up only in play, as a sealed circle that misbehaves or a script that never runs. Please make the build itself fail, with a readable message, when the guards and the switches differ, or when a row's number is repeated, out of order, from another floor or taken by one of those two classes. The game must play exactly as before.

The comment above `kCircleSwitches` says that its numbers must stay those of the four `PatternSwitch` rows, since both sealed circles name them as guards. The comment above `kRows` says that a row numbered 2700 or 2729 would hide a class, because `CreateFloor27Script` searches the table before its switch. Both rules are real, and nothing enforces either of them. `RegisterMemberPages(kRows)` runs at start-up, but its declared purpose is to register the pages that rows carry, so I don't expect it to catch a wrong number.

The consequences are quiet ones. A sealed circle opens once all its guards are done. If the guard list names an event that never becomes done, the circle refuses forever. A circle that leaves out its guards is worse in the other direction: `SealedCircle::guards` defaults to an empty span, and `AllDone` is true for an empty list, so such a circle would probably let the party through at once. Neither mistake produces a warning today.

`kRows` is already `constexpr`, and so are the guard numbers, so the compiler has everything it needs to judge the rules. That makes `static_assert` the natural tool. A start-up check next to `kChecked` would also work, but it would fail later, need some way of reporting, and add work to every launch. Generating the guard list from the rows isn't attractive either, because the rows themselves refer to the list, which makes the definition circular. I prefer to keep both written out, as they read well, and compare them.

`NumbersFit` walks the rows and requires strictly rising numbers, all of floor 27 according to `FloorOfEvent`, and none in `kClassNumbers`, which holds 2700 and 2729. Rising order also rules out duplicates, where a lookup by number would probably reach only one of the two rows. I considered simply limiting rows to 2701 through 2728, but the comment forbids two specific numbers, not everything above 2729. A later row such as 2730 should not be refused on a guess, although whoever adds another class to the floor has to extend `kClassNumbers`.

`GuardsFit` compares in both directions. Each `PatternSwitch` row must carry the next number of `kCircleSwitches`, and the list must be used up at the end, so a fifth switch row and a missing one both fail. Each `SealedCircle` row must point at that same array with its full length; I compare size as well as address, because a span over the first three numbers would start at the same address. The comparison depends on order, which is slightly stricter than the circles need, but the rows have to rise anyway and a list in the same order is easier to read.

Take a list ending in 2711 instead of 2710. Today that compiles, and the circles wait on a teleport tile, a template that never writes its own state, so they never open. With the checks, the fourth switch row has number 2710 while `switches[3]` is 2711, `GuardsFit` returns false and the build stops. Likewise, giving the last chest 2729 instead of 2728 compiles today and hides the class. It is still rising and still on floor 27, but it matches an entry of `kClassNumbers`, so `NumbersFit` returns false.

Nothing at run time changes: the rows, `kChecked` and `kMembers` keep their definitions, and the new functions are evaluated only inside the assertions. I include `<cstddef>`, `<span>` and `<variant>` directly because the checks use them by name. The two comments should mention the checks, while the advice to edit coupled rows together remains advice, since I don't enforce it. A runtime test adds little here, as a successful build already shows that the present table obeys the rules; the failing cases are best confirmed by trying the two altered values above.

@@ -3,12 +3,16 @@
 // one-way teleports and fourteen chests.
 #include "events/floor_members.h"
 
+#include <cstddef>
+#include <span>
+#include <variant>
+
 using namespace script;
 
 namespace floor27 {
 
-// These must stay the numbers of the four PatternSwitch rows below, since both sealed circles name
-// them as their guards.
+// The numbers of the four PatternSwitch rows below, in their order, which both sealed circles name
+// as their guards. GuardsFit below stops the build when list and rows differ.
 constexpr int kCircleSwitches[] = {2707, 2708, 2709, 2710};
 // Both circles share these two pages as their refusal.
 constexpr Page kRefusal[] = {
@@ -26,7 +30,8 @@
 // CreateFloor27Script searches this table before its switch, so a row numbered 2700 or 2729 would
 // hide the class of that number. The star gates and the sealed circles come as two neighbouring
 // cells each, (26, 8) with (26, 7) and (23, 8) with (23, 7); the rows of a couple share their
-// condition and text and should be edited together.
+// condition and text and should be edited together. NumbersFit below stops the build over a row
+// that would hide a class.
 constexpr MemberRow kRows[] = {
     {2701, Stairs{.to = {.floor = 26, .x = 25, .y = 2}}},
     {2702, Stairs{.to = {.floor = 28, .x = 24, .y = 2, .up = 1}}},
@@ -57,6 +62,38 @@
     {2727, Chest{.item = 100, .chestY = kChestHigh}},
     {2728, Chest{.item = 112, .chestY = kChestHigh}},
 };
+// The numbers that belong to classes of this floor, which no row may take.
+constexpr int kClassNumbers[] = {2700, 2729};
+// Whether the rows rise strictly, stay on floor 27 and leave the classes their numbers.
+constexpr bool NumbersFit() {
+  int last = 0;
+  for (const MemberRow& row : kRows) {
+    if (row.eventNo <= last || FloorOfEvent(row.eventNo) != 27) return false;
+    for (int taken : kClassNumbers) {
+      if (row.eventNo == taken) return false;
+    }
+    last = row.eventNo;
+  }
+  return true;
+}
+static_assert(NumbersFit(), "floor 27: a row's number is repeated, out of order, off the floor or a class's");
+
+// Whether the pattern switches are exactly kCircleSwitches and every sealed circle waits for them.
+constexpr bool GuardsFit() {
+  const std::span<const int> switches = floor27::kCircleSwitches;
+  std::size_t found = 0;
+  for (const MemberRow& row : kRows) {
+    if (std::holds_alternative<PatternSwitch>(row.member)) {
+      if (found == switches.size() || switches[found] != row.eventNo) return false;
+      ++found;
+    } else if (const auto* circle = std::get_if<SealedCircle>(&row.member)) {
+      if (circle->guards.data() != switches.data() || circle->guards.size() != switches.size()) return false;
+    }
+  }
+  return found == switches.size();
+}
+static_assert(GuardsFit(), "floor 27: the sealed circles' guards are not the pattern switch rows");
+
 // The registration runs as a side effect of initialising this otherwise unread flag.
 [[maybe_unused]] const bool kChecked = RegisterMemberPages(kRows);
 // A view of the static rows above, with its length taken from the array.
